Reading JSON should work straight from the given text and describe bad input correctly. Today, taking the first value of a text copies the whole text into a stream, even when little of it is needed. The error for a faulty text can start its shortened quote in the middle of a UTF-8 character, and it stays huge when the quoted input itself contains "'; expected ". A whole number such as 99999999999999999999 is refused as "a fraction", and 9.21e18 is refused although it fits 64 bits. Values read and other message texts should stay as they are.

There are two ways into the parser here, and they differ more than they need to. parseJson hands the iterators of the text to Json::parse. parseFirstJson builds a std::string from the text, puts it into a std::istringstream and extracts one value with the stream operator. The stream is there for one property: extraction stops behind the first value instead of insisting on the end of the input. The price is a copy of the whole text before the first character is parsed. The agent's API takes the first value of a request body this way, so it is an ordinary path.

Both functions learn about faults by catching Json::exception, and the only thing they keep from it is the text of what(). readingError strips the library's tag from that text and then has to find the quoted input again, so that a huge token does not make a huge message. cutQuote does this by searching for a marker such as "; last read: '" and then for "'; expected " as the end of the quote. The second search is the weak point, because it runs over the input itself and not over text that belongs to the library.

Take an unclosed string whose content begins with '; expected and goes on for several thousand characters. The present search finds the end marker one byte into the quote, right after the opening double quote. The computed end is then start + 1, which is not greater than start + kQuoted, so nothing is cut and the complete input lands in the message. That defeats the purpose stated in the comment above the function.

The second fault of the cut concerns bytes. It keeps the last 40 bytes without asking where a character begins. Consider an unclosed string made of a double quote, thirty é and one a, which is 62 bytes. The present code starts the quote at byte 22, which is the second byte of an é, so the message contains a stray continuation byte after the ellipsis. With the new code the start moves on to byte 23, and the quote holds nineteen é and the a, 39 bytes in all.

The cause of the wrong end is that the message is taken apart after the fact. The library's SAX interface offers what is missing: its parse_error callback receives the last token as a string of its own, together with the exception object. With the token in hand, cutQuote does not have to guess where the quote ends. It looks for the token in the message and replaces the front part of it with the ellipsis. If the message does not quote the token, as with an "unexpected …" text, the search finds nothing and the message stays whole.

The same interface also solves the copying. Json::sax_parse takes a pair of iterators and a strict flag. With the flag false it stops after one value, which is what the stream extraction gives today; with the flag true it demands the end of the input, as Json::parse does. So one reader serves both functions, and the difference between them shrinks to one boolean argument. The stream and its header are then no longer needed.

I considered smaller repairs. Searching backwards for "'; expected " would still be fooled by input that contains those characters near its end, because a message about an unclosed string where a value should start has no such suffix of its own. Json::parse with exceptions disabled gives only a discarded value and no reason, which loses the message. The library's own class that builds a value from SAX events lives in its detail namespace, and I do not want to depend on that. Writing the handler costs some lines, but it relies on the public interface alone.

The handler has to build the same values as before. It keeps a stack of pointers to the open containers and a pointer to the member whose key was just read. A value goes to the root when nothing is open, to the end of the open list, or into that member. The pointers stay valid because a list does not grow while one of its elements is still open, and the members of an object keep their addresses when others are inserted. For a repeated key the later value overwrites the earlier one, so {"a":1,"a":2} still gives 2. Signed, unsigned and floating numbers arrive in separate callbacks and keep their kinds, which the integer reader needs.

Faults need one more look, because 1e400 is not a syntax error. The library reports it as out_of_range, and the SAX parser sends it through the same parse_error callback with the number as the token. The handler therefore treats both kinds alike, and the promise in the header that nothing throws for bad input still holds. The binary callback has to exist because the interface declares it, but a JSON text never produces such a value, so it just refuses.

The integer reader has the other misleading message. For a float it tests in one condition that the value is whole and that its magnitude is below 9.2e18, and any failure is called a fraction. The integer 99999999999999999999 has no fraction at all. The library yields it as the float 1e20 because it fits neither 64-bit type, and the reader then answers "want an integer, got a fraction". Splitting the condition lets 3.5 keep that text, while 1e20 gets "number out of range".

Once the second message exists, the limit has to be true as well. The value 9.21e18 is whole and smaller than 2^63, so calling it out of range would replace one wrong statement with another. I set the limit to 0x1p63, which is exact as a double. Under the present code 9.21e18 fails; under the new code it is read as 9210000000000000000.

The lower end deserves care. As a float, -2^63 could be cast safely, but -9223372036854775809 is also rounded to exactly that float when it is parsed. Accepting it would silently store a number different from the one written. Comparing std::fabs(d) with the limit and refusing equality keeps it out, at the cost of also refusing -2^63 when somebody writes it with a decimal point.

A test should pin down both readers on the same inputs: nested lists and objects, an empty object inside a list, a repeated key, and trailing garbage that parseJson refuses and parseFirstJson ignores. For messages, I want the é example with a check that the quote starts on a whole character, the long string that begins with '; expected with a check on the length of the message, and a plain ASCII token whose message matches the present one. For integers, the cases are 3.0, 3.5, 9.21e18, 99999999999999999999 and -9223372036854775809.

For callers the signatures and the "invalid JSON: " prefix stay. What they can notice is limited to the repaired quotes, the different text for whole floats of 2^63 and above in magnitude, and whole floats from 9.2e18 up to that limit that are now accepted. Code that compares the word "fraction" for a huge number would be affected; probably nothing does, but a search for that text across the program is worthwhile first.

@@ -2,57 +2,110 @@
 
 #include <cmath>
 #include <limits>
-#include <sstream>
+#include <utility>
+#include <vector>
 
 namespace tv {
 
 namespace {
 
-// Cuts the quote of the input that follows `marker` in a message to its last
-// characters, so that a huge input doesn't make a huge message.
-void cutQuote(std::string& what, std::string_view marker) {
+// Cuts `quote`, a piece of the input that a message may quote, to its last
+// characters there, so that a huge input doesn't make a huge message. What is
+// left of it starts with a whole UTF-8 character.
+void cutQuote(std::string& what, const std::string& quote) {
   constexpr size_t kQuoted = 40;
-  size_t p = what.find(marker);
-  if (p == std::string::npos) return;
-  size_t start = p + marker.size();
-  size_t end = what.find("'; expected ", start);
-  if (end == std::string::npos) end = what.size() >= start + 1 && what.back() == '\'' ? what.size() - 1 : what.size();
-  if (end > start + kQuoted) what = what.substr(0, start) + "\u2026" + what.substr(end - kQuoted);
+  if (quote.size() <= kQuoted) return;
+  size_t start = what.find(quote);
+  if (start == std::string::npos) return;
+  size_t cut = quote.size() - kQuoted;
+  while (cut < quote.size() && (quote[cut] & 0xC0) == 0x80) ++cut;
+  what.replace(start, cut, "\u2026");
 }
 
 // nlohmann's text of a reading error, without its "[json.exception.…] " tag.
-// It names the byte where reading stopped or the number that doesn't fit.
-Error readingError(const Json::exception& e) {
+// It names the byte where reading stopped or the number that doesn't fit;
+// `token` is the piece of the input that was read last.
+Error readingError(const Json::exception& e, const std::string& token) {
   std::string what = e.what();
   if (what.starts_with("[json.exception.")) {
     if (auto p = what.find("] "); p != std::string::npos) what.erase(0, p + 2);
   }
-  cutQuote(what, "; last read: '");
-  cutQuote(what, "number overflow parsing '");
+  cutQuote(what, token);
   return Error("invalid JSON: " + what);
 }
+
+// Builds a value while the parser goes through the text, without a copy of
+// the text. The parser reports faults to it instead of throwing them.
+class JsonReader final : public Json::json_sax_t {
+ public:
+  // Reads one value; with `whole` set, only white space may follow it.
+  Result<Json> read(std::string_view text, bool whole) {
+    if (!Json::sax_parse(text.begin(), text.end(), this, Json::input_format_t::json, whole)) {
+      return fail(std::move(error_));
+    }
+    return std::move(root_);
+  }
+
+  bool null() override { return put(nullptr); }
+  bool boolean(bool v) override { return put(v); }
+  bool number_integer(number_integer_t v) override { return put(v); }
+  bool number_unsigned(number_unsigned_t v) override { return put(v); }
+  bool number_float(number_float_t v, const string_t&) override { return put(v); }
+  bool string(string_t& v) override { return put(std::move(v)); }
+  bool binary(binary_t&) override { return false; }  // a JSON text has none
+  bool start_object(size_t) override { return enter(Json::object()); }
+  bool key(string_t& name) override {
+    member_ = &(*open_.back())[name];
+    return true;
+  }
+  bool end_object() override { return leave(); }
+  bool start_array(size_t) override { return enter(Json::array()); }
+  bool end_array() override { return leave(); }
+  // Besides syntax errors, a number beyond what a double holds (1e400) is
+  // reported here: both are bad input.
+  bool parse_error(size_t, const std::string& token, const Json::exception& e) override {
+    error_ = readingError(e, token);
+    return false;
+  }
+
+ private:
+  // Puts a value where the text has it: at the top, at the end of the open
+  // list, or under the key just read (the last value of a repeated key wins).
+  Json& place(Json v) {
+    if (open_.empty()) return root_ = std::move(v);
+    if (Json& list = *open_.back(); list.is_array()) {
+      list.push_back(std::move(v));
+      return list.back();
+    }
+    return *member_ = std::move(v);
+  }
+  bool put(Json v) {
+    place(std::move(v));
+    return true;
+  }
+  bool enter(Json v) {
+    open_.push_back(&place(std::move(v)));
+    return true;
+  }
+  bool leave() {
+    open_.pop_back();
+    return true;
+  }
+
+  Json root_;
+  std::vector<Json*> open_;  // the lists and objects not yet closed, outermost first
+  Json* member_ = nullptr;   // the place of the key read last
+  Error error_;
+};
 
 }  // namespace
 
 Result<Json> parseJson(std::string_view text) {
-  // Besides syntax errors (parse_error), a number beyond what a double holds
-  // (1e400) is reported as out_of_range: both are bad input.
-  try {
-    return Json::parse(text.begin(), text.end());
-  } catch (const Json::exception& e) {
-    return fail(readingError(e));
-  }
+  return JsonReader().read(text, true);
 }
 
 Result<Json> parseFirstJson(std::string_view text) {
-  try {
-    std::istringstream in{std::string(text)};
-    Json j;
-    in >> j;  // reads one value and stops behind it
-    return j;
-  } catch (const Json::exception& e) {
-    return fail(readingError(e));
-  }
+  return JsonReader().read(text, false);  // stops behind the first value
 }
 
 std::string dumpJson(const OJson& j, bool indent) {
@@ -97,11 +150,12 @@
   if (j.is_number_float()) {
     double d = j.get<double>();
     // 3.0 is an integer written as a float; 3.5 is not.
-    if (std::trunc(d) == d && std::fabs(d) < 9.2e18) {
-      out = static_cast<int64_t>(d);
-      return {};
-    }
-    return fail("want an integer, got a fraction");
+    if (std::trunc(d) != d) return fail("want an integer, got a fraction");
+    // An integer with too many digits comes as a float too, rounded. -2^63 is
+    // refused as well: it may stand for a smaller number that was rounded.
+    if (std::fabs(d) >= 0x1p63) return fail("number out of range");
+    out = static_cast<int64_t>(d);
+    return {};
   }
   return fail(std::string("want an integer, got ") + j.type_name());
 }
